The test that reads the default folder from the registry checks `DefaultFolder` alone. `ShortFolderName`, which falls back to the last element of that folder, goes unchecked there, so a short name taken from the wrong text would pass unnoticed. Please have the test also verify the short name for a folder found in the registry, for the `DF_ERSATZ` fallback and for the current folder as last resort. It should also cover a folder directly after a drive colon, a value that is one environment reference with a trailing backslash, and a `ShortFolderName` line in the script.

The registry test builds a script around each `RegCase`, calls `SetupSettings::read` and compares `s.Files.DefaultFolder` with `c.expected`. That comparison is the loop's only check. The second loop, for a key that cannot be opened and a root number that is not predefined, likewise looks only at `DefaultFolder`. The settings object holds more that depends on the lookup, and the test discards it.

The value that matters here is `ShortFolderName`. In this program its default is the last element of `DefaultFolder`: one trailing backslash is dropped, and then the part after the last backslash or colon is taken. With a registry folder, that default is right only if it is computed after the lookup. If it were taken from the raw script text, the short name would be `**reg`, and the present checks would still pass because the folder itself would be correct.

A concrete input shows the gap. For `DF_VALUE=Dir` the stored value is `D:\Reg\Dir\`, and the present check confirms exactly that folder. A `ShortFolderName` of `**reg`, or an empty one, would go unnoticed. With a second expectation per case, the same input must also give `Dir`. For `DF_VALUE=Num` the folder is `C:\Ersatz`, and the short name now has to be `Ersatz`, so the fallback is covered as well as the successful lookup.

I add the expected short name as a fourth member of `RegCase` instead of computing it in the loop with `lastFolderElement`. If I called that function, both sides of the comparison would probably come from the same code, and a mistake in it would cancel out. A literal in each row also shows a reader what the setting should be. A separate test would be possible, but it would need the same overrides and the same script text, while the existing table already has them.

The table should also hold some folders whose last element is less obvious. `E:Tools` has no backslash at all, so its short name `Tools` depends on the colon ending the folder part. For this I store a value named `Colon`. It is a plain string value like the ones already there, so `setString` with its default type is enough.

The other new value is `%ProgramFiles%\`, stored as `REG_EXPAND_SZ` under the name `Ref`. The reader returns the text as stored, so the folder must remain `%ProgramFiles%\`. Once the trailing backslash is dropped, no backslash or colon is left, so the short name is the whole reference, `%ProgramFiles%`. If the reference were expanded anywhere on the way, both expectations would fail. The existing `%SystemRoot%\Exp` row cannot show this for the short name, because its last element is `Exp` with or without expansion.

A script may also name the short folder itself, and then the default must not replace it. I cover that with `ShortFolderName=Own` next to `DF_VALUE=Dir`, and again next to `DF_VALUE=Missing`, where the folder comes from `DF_ERSATZ`. In both rows the folder must be the same as without the extra line, and the short name must be `Own`. The `files` member is put into the script text as it stands, so these rows can hold two lines joined by CR LF with no change to how the script is built.

In the second loop there is no `DF_ERSATZ`, so the folder is `C:\Current` and the default short name must be `Current`. I keep the settings in a local, so that one read serves both expectations. Then I read the same script once more with a `ShortFolderName=Own` line appended. The script text ends in CR LF inside the `[Files]` section, so the appended line belongs to that section. This second read checks that a lookup that finds nothing leaves both the current folder and the script's own short name in place.

The two new values live in the same test key as the others, and each gets its own `RegistryOverride`, so an earlier value of the same name is put back when the test ends. Each write is asserted like its neighbours, because a failed write would otherwise look like a wrong fallback. The checks on `DefaultFolder` all stay, and the new expectations carry the case name or the script lines in their failure message, as the old ones do. For the registry lookup, the comment above `RegCase` and the one at the top speak only of the folder, so both have to mention the short name too.

@@ -1,5 +1,6 @@
 // The script core's Win32 parts on the real API: the registry lookup of the default folder
-// and the language loader's answers to files that other programs hold.
+// with the short name taken from it, and the language loader's answers to files that other
+// programs hold.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,15 @@
 namespace {
 
 // Checks two answers of the script core against real system state. The first test stores registry
-// values of several types, builds a script text around each case and compares the folder that
-// SetupSettings arrives at; the second loads a language file while a handle blocks it and again
-// after the handle is closed. A RegCase holds the lines that vary in the script and the folder
-// expected from them.
+// values of several types, builds a script text around each case and compares the folder and the
+// short folder name that SetupSettings arrives at; the second loads a language file while a
+// handle blocks it and again after the handle is closed. A RegCase holds the lines that vary in
+// the script, and the folder and the short name expected from them.
 struct RegCase {
   const char* name;
   const char* files;
   const char* expected;
+  const char* shortName;
 };
 
 TEST(ScriptWinTest, DefaultFolderFromTheRegistry) {
@@ -32,16 +34,26 @@
   test::RegistryOverride expandable(HKEY_CURRENT_USER, key, "Exp");
   test::RegistryOverride number(HKEY_CURRENT_USER, key, "Num");
   test::RegistryOverride unnamed(HKEY_CURRENT_USER, key, "");
+  test::RegistryOverride colon(HKEY_CURRENT_USER, key, "Colon");
+  test::RegistryOverride reference(HKEY_CURRENT_USER, key, "Ref");
   ASSERT_TRUE(dir.setString("D:\\Reg\\Dir\\"));
   ASSERT_TRUE(expandable.setString("%SystemRoot%\\Exp", REG_EXPAND_SZ));
   ASSERT_TRUE(number.setDword(5));
   ASSERT_TRUE(unnamed.setString("E:\\Unnamed"));
+  ASSERT_TRUE(colon.setString("E:Tools"));
+  ASSERT_TRUE(reference.setString("%ProgramFiles%\\", REG_EXPAND_SZ));
   const RegCase cases[] = {
-      {"a string value", "DF_VALUE=Dir", "D:\\Reg\\Dir\\"},
-      {"an expandable string as stored", "DF_VALUE=Exp", "%SystemRoot%\\Exp"},
-      {"the key's default value", "", "E:\\Unnamed"},
-      {"not a string: DF_ERSATZ", "DF_VALUE=Num", "C:\\Ersatz"},
-      {"a missing value: DF_ERSATZ", "DF_VALUE=Missing", "C:\\Ersatz"},
+      {"a string value", "DF_VALUE=Dir", "D:\\Reg\\Dir\\", "Dir"},
+      {"an expandable string as stored", "DF_VALUE=Exp", "%SystemRoot%\\Exp", "Exp"},
+      {"the key's default value", "", "E:\\Unnamed", "Unnamed"},
+      {"not a string: DF_ERSATZ", "DF_VALUE=Num", "C:\\Ersatz", "Ersatz"},
+      {"a missing value: DF_ERSATZ", "DF_VALUE=Missing", "C:\\Ersatz", "Ersatz"},
+      {"a folder right after the colon", "DF_VALUE=Colon", "E:Tools", "Tools"},
+      // Nothing expands the reference, so it is the last element itself.
+      {"a reference alone", "DF_VALUE=Ref", "%ProgramFiles%\\", "%ProgramFiles%"},
+      // A ShortFolderName line wins over the default, wherever the folder came from.
+      {"the script's short name", "DF_VALUE=Dir\r\nShortFolderName=Own", "D:\\Reg\\Dir\\", "Own"},
+      {"the script's short name with DF_ERSATZ", "DF_VALUE=Missing\r\nShortFolderName=Own", "C:\\Ersatz", "Own"},
   };
   for (const auto& c : cases) {
     // DF_ROOT is HKEY_CURRENT_USER as a signed 32-bit number: 0x80000001 is -2147483647. A case
@@ -50,14 +62,21 @@
                          "\r\nDF_ERSATZ=C:\\Ersatz\r\n" + c.files + "\r\n";
     SetupSettings s = SetupSettings::read(SetupScript::parse(script), Win32RegistryReader(), "C:\\Current");
     EXPECT_EQ(s.Files.DefaultFolder, c.expected) << c.name;
+    EXPECT_EQ(s.Files.ShortFolderName, c.shortName) << c.name;
   }
   // A key that cannot be opened, and a number that is no predefined root.
   for (const char* files : {"DF_ROOT=-2147483647\r\nDF_PATH=Software\\Tidewright Tests\\None",
                             "DF_ROOT=12345\r\nDF_PATH=Software\\Tidewright Tests\\DefaultFolder"}) {
     // With no DF_ERSATZ in these scripts, the current folder given to read is the last resort.
     std::string script = std::string("[Files]\r\nDefaultFolder=**reg\r\n") + files + "\r\n";
-    EXPECT_EQ(SetupSettings::read(SetupScript::parse(script), Win32RegistryReader(), "C:\\Current").Files.DefaultFolder,
-              "C:\\Current") << files;
+    SetupSettings s = SetupSettings::read(SetupScript::parse(script), Win32RegistryReader(), "C:\\Current");
+    EXPECT_EQ(s.Files.DefaultFolder, "C:\\Current") << files;
+    EXPECT_EQ(s.Files.ShortFolderName, "Current") << files;
+    // The script's own short name stays when the lookup finds nothing.
+    script += "ShortFolderName=Own\r\n";
+    SetupSettings named = SetupSettings::read(SetupScript::parse(script), Win32RegistryReader(), "C:\\Current");
+    EXPECT_EQ(named.Files.DefaultFolder, "C:\\Current") << files;
+    EXPECT_EQ(named.Files.ShortFolderName, "Own") << files;
   }
   // The overrides are still alive here. Their destructors find no key and return, or create it
   // again to restore a value that was there before.
